A greyscale TIFF with unassociated alpha comes out too dark wherever it is translucent if its samples are stored in separate planes, because alpha is applied twice. Such a picture should look the same as one whose grey and alpha samples are interleaved.

KXPictureRows has to be told through isPremultiplied whether the colours it receives are already multiplied by alpha. The present expression says yes for every picture that is not grey, and for a grey one only when the extra sample is EXTRASAMPLE_ASSOCALPHA. The comment above it gives the reason: libtiff multiplies colours but not greys. That holds for interleaved samples, where libtiff copies the grey and its alpha as stored. With PLANARCONFIG_SEPARATE, however, libtiff sends greys through the same routines as RGB, and those routines do multiply unassociated alpha. The flag is then false for pixels that are already multiplied, so they are multiplied again.

Take an 8-bit grey of 200 with an unassociated alpha of 128. Interleaved, libtiff returns 200, the flag is false, and one multiplication gives about 100, which is right. In separate planes, libtiff already returns about 100, the flag is still false, and a second multiplication gives about 50. With the planar configuration taken into account, the flag is true in the second case and the value stays at about 100. The interleaved case keeps its false flag and its result.

I could undo the multiplication for separate planes or read the planes myself, but the first loses precision and the second duplicates what libtiff does well. Only the description of the pixels is wrong, so correcting the flag is enough. The rule now has three conditions and needs an explanation, so I move it into a small function beside extraSample and read the tag through fieldOf, as is done for the photometric tag. Colour pictures and associated alpha still give true before the planar configuration is looked at.

A grey picture in separate planes without alpha now also reports true. That should be harmless, since hasAlpha is false there and colour pictures without alpha already report the same combination. A test should store one PHOTOMETRIC_MINISBLACK picture with unassociated alpha in both planar configurations and expect equal pixels, with at least one alpha strictly between 0 and 255, because at either end a second multiplication changes nothing.

@@ -103,6 +103,18 @@
     return isThere ? kinds[0] : std::uint16_t { EXTRASAMPLE_UNSPECIFIED };
 }
 
+/// Whether the library gives the pixels multiplied by alpha, where `extra` is the first extra
+/// sample.
+///
+/// It multiplies colours where that is left to be done. Greys it copies as they are stored when
+/// their samples are interleaved with alpha, but in separate planes it treats them as colours.
+bool comesPremultiplied(TIFF* file, std::uint16_t extra)
+{
+    if (!isGrey(file) || extra == EXTRASAMPLE_ASSOCALPHA)
+        return true;
+    return fieldOf<std::uint16_t>(file, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+}
+
 }
 
 KXImage::Ref imageOfTIFF(KXPictureSource const& source)
@@ -137,8 +149,7 @@
             .height = height,
             .isGrey = isGrey(file.get()),
             .hasAlpha = extra != EXTRASAMPLE_UNSPECIFIED,
-            // The library multiplies colours by alpha where that is left to be done, but not greys.
-            .isPremultiplied = !isGrey(file.get()) || extra == EXTRASAMPLE_ASSOCALPHA,
+            .isPremultiplied = comesPremultiplied(file.get(), extra),
             .orientation = orientation,
             .profile = profileOf(file.get()),
         },
